The tests of the wall forms' rules stop short of what saving does. They check when an edit form counts as changed, who may pick or remove a situation map, and what a new wall's id looks like. They do not check that photos and sectors added by others during an edit survive the save, which photo becomes the cover, or when the create form holds something to lose. Please cover those rules, and fill the gaps for descriptions, locations, cleared hours, and a non-manager's pick beside a stored map. A regression there silently loses people's work.

The opening comment of these tests names three sets of rules: when an edit form counts as changed, who may pick or remove a situation map, and what shape a new wall's id has. The domain headers behind them promise more than that. EditedWallRecord.h also declares photosKeepingLaterAdds, sectorsKeepingLaterAdds and withWallPictures, and NewWallRecord.h declares newWallFiles and newWallFormDirty. These functions decide what a save stores and when the create form has something to lose, and none of them belongs to the three sets that the comment names.

The two merge functions matter most, because a mistake in them is silent. If photosKeepingLaterAdds drops a stored photo that somebody added while the form was open, the save succeeds and the photo simply disappears from the wall. If it errs the other way, a photo that the user took out comes back. Neither failure raises an error, so a table of small lists with exact expected results is the right guard.

The photo merge takes three lists and an optional predicate. The result is the form's list, followed by the stored photos that the form neither holds nor took out, in their stored order. Take a form holding b then a, opened with a then b, while the stored list is now a, x, b. The result has to be b, a, x: the user's order wins, and x goes to the end even though it is stored in the middle. Today no check would notice if x were lost or if the stored order replaced the user's.

A second row has the user taking b out while x arrives. The form holds a, the known list is a and b, and the stored list is a, b, x. The expected result is a, x. This row separates a photo that is missing from the form because it was removed from one that is missing because the form never saw it. A merge that ignored the known list would bring b back and fail here.

The isOwnUpload predicate needs rows of its own. The header says that a stored address of one of the save's own uploads is the same photo under an earlier address. I use up-2 as the address in the form and up-1 as the one left by an earlier run, with x added by somebody else. With the predicate, the form a, up-2 against the stored a, up-1, x gives a, up-2, x. Without it, up-1 is just another later addition and the result is a, up-2, up-1, x. With both rows in place, the predicate is shown to make the difference.

The header also promises that the merge run again gives the same list, so one more row feeds the merged result back in as the stored list and expects it unchanged. A photo that somebody else deleted meanwhile gets a row too. The form still holds it, and the contract starts from the form's whole list, so it stays. That result may look surprising at first, which is a good reason to pin it down.

Sectors are merged by id, and their content can change under the same id. I therefore compare whole WallSector values and not only their ids. The form renames s1 and leaves out s2, while the stored list still has the old s1, s2 and a new s3. The result must be the renamed s1 followed by s3. A second check covers a sector that the form itself added and that is already stored, perhaps by an earlier run, because it must not appear twice.

For withWallPictures, the fixture wall is useful because it already has a cover. Given the photos b and a, the record has to take b as imageUrl and keep both in order. Given no photos and no map, imageUrl has to become empty, although the wall came in with one. Starting from a wall without a cover would let a function that never clears the old address pass the second check.

The existing edit-form table has rows for the name, the country and the place text, but its comment mentions spaces only around the name or the hours. I add rows for the description and the location, both with a real change and with spaces that must not count. For instance, a location of three spaces trims to nothing and the fixture has no location, so the draft stays clean. A typed location makes it dirty. The comment on the clean rows has to name these new cases, otherwise it understates what they fix.

In the same table I add the cleared hours of a day, a moved longitude and a picked photo in place of the only one. The hours already have a row that adds a day, but not one that empties the stored day. Replacing the photo keeps the count at one, so a rule that compared only the number of photos would miss it. The position rows move lat and clear lng, so moving lng is the natural counterpart.

The situation map table has a real gap in its comment as well. It says that pick and then remove ends with removed true, because one remove drops both the pick and the stored map. According to SituationMapChoice.h that holds for a manager, while a non-manager's remove only forgets the pick and the stored map shows again. With a stored map and manager false, pick followed by remove therefore gives shown true, removed false and no picked file. Since the map is shown but neither picked nor managed, mayPick and mayRemove are both false. I narrow the comment to the manager and add that row.

SituationMapChoice also has clear, which forgets the pick and marks the stored map removed in one step. Two rows use it as the manager, once on a stored map alone and once after a pick. Both end with nothing shown, removed true and no picked file. I leave out clear where nothing is stored, because the header does not say plainly what removed should read then, and a test should not settle that by guesswork.

For the create form, newWallFormDirty has a contract with two halves: texts, a photo, a map or a position count, while country, rock, sectors, kind and opening hours do not. A table like the one for the edit form fits, with one change per row on an otherwise empty NewWallForm. I do not add a row for a name made of spaces, because the contract does not mention trimming there. newWallFiles gets a short check that the first picked file becomes the cover, that the others keep their order, and that no photos give no cover.

I considered reaching the same rules through editedWallRecord, but its record mixes many form values, and a failure would not say which rule broke. Calling the small functions directly keeps each failure readable, and SCOPED_TRACE names the row just as the present tables do. The new checks rest on what the headers promise and change nothing in the program. The comments at the top are extended to name the added rules, so that they still describe what is tested.

@@ -1,4 +1,5 @@
-// The edit form's unsaved-changes rule, the situation map's choice and a new wall's id, without a page.
+// The wall forms' unsaved-changes rules, what a save keeps and stores, the situation map's choice and
+// a new wall's files and id, without a page.
 #include "core/data/WallSpace.h"
 #include "features/walls/domain/EditedWallRecord.h"
 #include "features/walls/domain/NewWallRecord.h"
@@ -13,8 +14,10 @@
 namespace vrex::testing {
 namespace {
 
-// Tests three sets of rules through tables of cases: when an edit form counts as changed, who may
-// pick or remove a situation map, and what shape a new wall's id has. editRulesWall gives the
+// Tests the rules of the wall forms, mostly through tables of cases: when the edit form and the
+// create form count as changed, what a save keeps of the photos and sectors others added meanwhile,
+// which photo becomes the cover, who may pick or remove a situation map, and what shape a new
+// wall's id has. editRulesWall gives the
 // wall, editRulesDraft turns it into the draft of an untouched form, and a case changes that draft
 // before editWallFormDirty compares it with the wall. The map cases take a SituationMapChoice
 // through its calls in order and then read its answers. A case starts from its own fresh draft or
@@ -62,9 +65,9 @@
         std::function<void(EditWallDraft&)> change;
         bool dirty;
     };
-    // The clean rows fix what the rule passes over: spaces around the name or the hours, and an
-    // added sector. A dirty row makes a single change, so a failure names the part of the rule
-    // that broke.
+    // The clean rows fix what the rule passes over: spaces around the name, the description or the
+    // hours, a location of spaces alone, and an added sector. A dirty row makes a single change, so
+    // a failure names the part of the rule that broke.
     const std::vector<Case> cases = {
         {"opened", [](EditWallDraft&) {}, false},
         {"spaces around the name", [](EditWallDraft& d) { d.form.name = QStringLiteral(" Boulder Bar  "); }, false},
@@ -80,6 +83,13 @@
         {"the position cleared", [](EditWallDraft& d) { d.form.lng.reset(); }, true},
         {"a sector added", [](EditWallDraft& d) { d.form.sectors.push_back(WallSector{}); }, false},
         {"the country", [](EditWallDraft& d) { d.form.country = QStringLiteral("Česko"); }, true},
+        {"spaces around the description", [](EditWallDraft& d) { d.form.description = QStringLiteral("  Two floors "); }, false},
+        {"the description cleared", [](EditWallDraft& d) { d.form.description.clear(); }, true},
+        {"a location of spaces alone", [](EditWallDraft& d) { d.form.location = QStringLiteral("   "); }, false},
+        {"a location typed", [](EditWallDraft& d) { d.form.location = QStringLiteral("Bratislava"); }, true},
+        {"the hours of the day cleared", [](EditWallDraft& d) { d.form.openingHours[QStringLiteral("Pondelok")].clear(); }, true},
+        {"the longitude moved", [](EditWallDraft& d) { d.form.lng = 17.2; }, true},
+        {"the photo replaced by a picked one", [](EditWallDraft& d) { d.photos.front() = WallPhotoDraft::ofFile(QStringLiteral("/tmp/a.jpg")); }, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -98,6 +108,69 @@
     const QStringList opened{QStringLiteral("a"), QStringLiteral("b")};
     EXPECT_FALSE(editWallPhotosDirty(opened, {WallPhotoDraft::ofUrl(QStringLiteral("a")), WallPhotoDraft::ofUrl(QStringLiteral("b"))}));
     EXPECT_TRUE(editWallPhotosDirty(opened, {WallPhotoDraft::ofUrl(QStringLiteral("b")), WallPhotoDraft::ofUrl(QStringLiteral("a"))}));
+}
+
+TEST(EditWallSaveRules, photosAddedMeanwhileAreKeptAndRemovedOnesStayOut)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString x = QStringLiteral("x");
+    // One upload of the save: its address in the form, and the one an earlier run left stored.
+    const QString upload = QStringLiteral("up-2");
+    const QString earlier = QStringLiteral("up-1");
+    const auto ownUpload = [](const QString& url) { return url.startsWith(QStringLiteral("up-")); };
+    struct Case {
+        const char* name;
+        QStringList form, known, stored, kept;
+        std::function<bool(const QString&)> isOwnUpload;
+    };
+    const std::vector<Case> cases = {
+        {"reordered while one was added", {b, a}, {a, b}, {a, x, b}, {b, a, x}, {}},
+        {"one taken out while one was added", {a}, {a, b}, {a, b, x}, {a, x}, {}},
+        {"one deleted elsewhere stays in the form", {a, b}, {a, b}, {a}, {a, b}, {}},
+        {"an earlier address of an own upload", {a, upload}, {a}, {a, earlier, x}, {a, upload, x}, ownUpload},
+        {"the same address not known as an own upload", {a, upload}, {a}, {a, earlier, x}, {a, upload, earlier, x}, {}},
+        {"the merge run again", {a, upload}, {a}, {a, upload, x}, {a, upload, x}, ownUpload},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(photosKeepingLaterAdds(test.form, test.known, test.stored, test.isOwnUpload), test.kept);
+    }
+}
+
+WallSector editRulesSector(const QString& id, const QString& name)
+{
+    WallSector sector;
+    sector.id = id;
+    sector.name = name;
+    return sector;
+}
+
+TEST(EditWallSaveRules, sectorsAddedMeanwhileFollowTheFormsOwn)
+{
+    const WallSector left = editRulesSector(QStringLiteral("s1"), QStringLiteral("Left"));
+    const WallSector renamed = editRulesSector(QStringLiteral("s1"), QStringLiteral("Left wall"));
+    const WallSector right = editRulesSector(QStringLiteral("s2"), QStringLiteral("Right"));
+    const WallSector roof = editRulesSector(QStringLiteral("s3"), QStringLiteral("Roof"));
+    // Whole sectors are compared, so the form's new name has to win over the stored one.
+    EXPECT_EQ(sectorsKeepingLaterAdds({renamed}, {left, right}, {left, right, roof}), (std::vector<WallSector>{renamed, roof}));
+    // A sector that the form added and that is stored already does not come twice.
+    EXPECT_EQ(sectorsKeepingLaterAdds({left, right}, {left}, {left, right, roof}), (std::vector<WallSector>{left, right, roof}));
+}
+
+TEST(EditWallSaveRules, theFirstPhotoBecomesTheCover)
+{
+    const QStringList photos{QStringLiteral("b"), QStringLiteral("a")};
+    const std::optional<QString> map = QStringLiteral("map");
+    const WallEntity pictured = withWallPictures(editRulesWall(), photos, map);
+    EXPECT_EQ(pictured.photoUrls, photos);
+    EXPECT_EQ(pictured.imageUrl, std::optional<QString>(photos.first()));
+    EXPECT_EQ(pictured.mapImageUrl, map);
+    // The wall comes in with a cover, so a cover left over from before would show here.
+    const WallEntity bare = withWallPictures(editRulesWall(), QStringList(), std::nullopt);
+    EXPECT_TRUE(bare.photoUrls.isEmpty());
+    EXPECT_FALSE(bare.imageUrl.has_value());
+    EXPECT_FALSE(bare.mapImageUrl.has_value());
 }
 
 TEST(SituationMapChoiceRules, whoMayPickAndRemoveWhat)
@@ -115,8 +188,9 @@
     const QString url = QStringLiteral("https://example.com/map.jpg");
     const QString file = QStringLiteral("/tmp/map.jpg");
     // The order of the calls matters with a stored map: remove and then pick ends with removed
-    // false, since the new file replaces the map, while pick and then remove ends with removed
-    // true, since one remove drops both the pick and the stored map.
+    // false, since the new file replaces the map, while the manager's pick and then remove ends with
+    // removed true, since one remove drops both the pick and the stored map. Another climber's
+    // remove takes back the pick alone, and the stored map shows again.
     const std::vector<Case> cases = {
         {"nothing stored", std::nullopt, false, [](SituationMapChoice&) {}, false, true, false, false, std::nullopt},
         {"a blank stored map is none", QString(), false, [](SituationMapChoice&) {}, false, true, false, false, std::nullopt},
@@ -127,6 +201,9 @@
         {"the manager removes the stored map", url, true, [](SituationMapChoice& c) { c.remove(); }, false, true, false, true, std::nullopt},
         {"the manager's pick after removing", url, true, [&](SituationMapChoice& c) { c.remove(); c.pick(file); }, true, true, true, false, file},
         {"the manager removes a pick: no map at all", url, true, [&](SituationMapChoice& c) { c.pick(file); c.remove(); }, false, true, false, true, std::nullopt},
+        {"a climber's pick beside a stored map removed again", url, false, [&](SituationMapChoice& c) { c.pick(file); c.remove(); }, true, false, false, false, std::nullopt},
+        {"the manager clears the stored map", url, true, [](SituationMapChoice& c) { c.clear(); }, false, true, false, true, std::nullopt},
+        {"the manager clears a pick and the stored map", url, true, [&](SituationMapChoice& c) { c.pick(file); c.clear(); }, false, true, false, true, std::nullopt},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -148,6 +225,47 @@
 
 namespace vrex::testing {
 namespace {
+
+TEST(NewWallDirtyRule, onlyWhatWouldBeLostCounts)
+{
+    struct Case {
+        const char* name;
+        std::function<void(NewWallForm&)> change;
+        bool dirty;
+    };
+    const std::vector<Case> cases = {
+        {"untouched", [](NewWallForm&) {}, false},
+        {"a name", [](NewWallForm& f) { f.name = QStringLiteral("Bar"); }, true},
+        {"a description", [](NewWallForm& f) { f.description = QStringLiteral("Two floors"); }, true},
+        {"a location", [](NewWallForm& f) { f.location = QStringLiteral("Bratislava"); }, true},
+        {"a photo", [](NewWallForm& f) { f.photos.push_back(WallPhotoDraft::ofFile(QStringLiteral("/tmp/a.jpg"))); }, true},
+        {"a map", [](NewWallForm& f) { f.mapImage = QStringLiteral("/tmp/map.jpg"); }, true},
+        {"a position", [](NewWallForm& f) { f.lat = 48.1; f.lng = 17.1; }, true},
+        {"the country", [](NewWallForm& f) { f.country = QStringLiteral("Česko"); }, false},
+        {"the rock", [](NewWallForm& f) { f.rock = QStringLiteral("Granite"); }, false},
+        {"a sector", [](NewWallForm& f) { f.sectors.push_back(WallSector{}); }, false},
+        {"the kind", [](NewWallForm& f) { f.outdoor = true; }, false},
+        {"the hours", [](NewWallForm& f) { f.openingHours.insert(QStringLiteral("Utorok"), QStringLiteral("9-5")); }, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        NewWallForm form;
+        test.change(form);
+        EXPECT_EQ(newWallFormDirty(form), test.dirty);
+    }
+}
+
+TEST(NewWallFilesRules, theFirstPickedFileIsTheCoverAndTheOthersKeepTheirOrder)
+{
+    const QString first = QStringLiteral("/tmp/c.jpg");
+    const QStringList others{QStringLiteral("/tmp/b.jpg"), QStringLiteral("/tmp/a.jpg")};
+    const NewWallFiles files = newWallFiles({WallPhotoDraft::ofFile(first), WallPhotoDraft::ofFile(others[0]), WallPhotoDraft::ofFile(others[1])});
+    EXPECT_EQ(files.cover, std::optional<QString>(first));
+    EXPECT_EQ(files.gallery, others);
+    const NewWallFiles none = newWallFiles(std::vector<WallPhotoDraft>());
+    EXPECT_FALSE(none.cover.has_value());
+    EXPECT_TRUE(none.gallery.isEmpty());
+}
 
 TEST(NewWallIdRules, anIndoorWallGetsTheDatabasesOwnIdLengthAndAnAreaAShortIdAfterItsPrefix)
 {
